Reading a CSV table spends more work per byte than it has to. The plain data of unquoted fields is checked one byte at a time, quoted values are copied out one byte at a time, and the check for whether a written value needs quotes compares every byte against four others. Tables with long text columns pay for this most. Plain data should be handled in larger pieces in these places, and the search for the next quote or line feed should be written once. Results must stay exactly as they are: field positions, errors, values and written text, wherever the input is cut.

The code is already split in how it treats data. Inside a quoted field, and after a fault, `scan()` jumps ahead with `std::memchr`. In an unquoted field it looks up each byte in `special_` and moves on by one, although the comment there calls this the hot loop and says that most bytes are plain data. I want the unquoted path to move in larger steps too, without changing what it finds.

The same habit shows up in two other functions. `fieldValue()` copies a quoted field with one `push_back` per byte, even when the field holds no doubled quote at all. `needsQuotes()` makes up to four comparisons for each byte of a value. `table.cpp` calls both of them, and it skips the `needsQuotes()` check only when the piece is already marked as quoted. So a long text value can pay a per-byte price on reading and again on writing.

`std::memchr` alone does not solve the unquoted case, because it looks for one byte and the loop has four to stop at. Four separate searches would each run on to their own first match, and a quote that never comes would send one of them through the whole buffer for every field. `std::strcspn` does take a set, but it needs a terminated string and stops at a zero byte, which is ordinary data here. That leaves testing a machine word against all four bytes at once.

The test is the usual arithmetic one. I XOR the word with a word that repeats the sought byte, so a match turns into a zero byte, and then `(word - lowBits) & ~word & highBits` is nonzero exactly when some byte is zero. The individual mark bits are less reliable, because a borrow can also mark a 0x01 byte above a true zero. I therefore ask only whether the word holds a stop byte, and leave finding its position to the existing table. That also makes the byte order of the machine irrelevant.

Loading the word needs care, since fields begin at any offset. A `std::memcpy` of eight bytes into a `std::uint64_t` has no alignment requirement, and compilers normally turn it into a single load. The word loop runs only while at least eight bytes remain, so it does not read past `available`. This matters because `scan()` may be called on a record that has only been read in part.

Many tables consist of short numbers, and for those a word test that immediately hits is wasted work. So `plainRun()` checks the first eight bytes through the table, as today, and turns to words only if the field goes on beyond them. A field shorter than that costs about what it costs now.

Take an unquoted field of 20 plain bytes followed by the delimiter, with 30 bytes available. Today the loop makes 21 lookups in `special_`, the last of which finds the delimiter at offset 20. With `plainRun()`, offsets 0 to 7 go through the table, the word at 8 to 15 is clear, and the word at 16 to 23 holds the delimiter. The table then walks from 16 to 20. That is 13 lookups and two word tests, and the result is still 20.

Short fields can save something else. After a delimiter the state goes to `fieldStart`, and the next pass of the switch only looks for a quote before it moves to `unquoted`. If the next byte is already there and is not a quote, I can set `unquoted` at once. `endField()` has just cleared `fieldQuoted_`, so nothing is left for `fieldStart` to do. If the delimiter is the last byte available, the state must remain `fieldStart`, because the next call may bring a quote. An empty field still works: the run has length zero and the delimiter or line feed is met immediately.

In the quoted state, each doubled quote currently goes out to `quoteInQuoted` and back. When both quotes are available I can step over the pair and stay in `quoted`. The `quoteInQuoted` state has to keep its own check, because a call may end between the two quotes. For `"a""b",c` the search finds the quote at offset 2, sees its twin at 3 and resumes at 4. It then finds the quote at 5, with a comma after it. If only three bytes are available at first, the state is `quoteInQuoted` as today, and the next call sees the twin there.

`fieldValue()` can copy each run together with the quote that ends it and then skip the twin. For `"a""b"` the loop today pushes a, pushes a quote, skips one byte and pushes b. The new loop inserts a and the quote in one go, moves past the twin, finds no further quote before the closing one and inserts b. Both give a"b. A value made mostly of quotes gains nothing from this and may be a little slower, which I accept because ordinary text is far more common.

`needsQuotes()` needs no position, only a yes or no. It can skip the clear words at the front and let its present loop start from there. A 20-byte value without any stop byte then takes two word tests and four loop passes instead of 20. If a word does hold one of the four bytes, the loop reaches it within eight passes and returns true. A value shorter than eight bytes goes through the loop exactly as before.

The `std::memchr` call, its null check and the cast back to an offset are spelled out separately in the quoted state, the bad state and `appendField()`, and `fieldValue()` would add another copy. I would rather have one helper that returns the length of the run before a byte, or the whole length if the byte is absent. `appendField()` already works in runs, so only its search changes form; it still doubles each quote right after the run that ends with it.

The four stop bytes now stand in two places, the table filled by the constructor and the word test. If they ever disagreed, a word could be skipped although it holds a byte the table would stop at, and a delimiter or line feed would be taken as data. The comment at the constructor should say that the two belong together. The delimiter goes into the word test as a `std::uint8_t`, so one above 127 repeats correctly instead of being extended with its sign.

Tests should pin down that the results do not depend on alignment or on cuts. I would place each of the four stop bytes at every offset from 0 to about 24 in otherwise plain data, both for `scan()` and for `needsQuotes()`, and include a delimiter above 127. Bytes that differ from a stop byte only in the high bit, such as 0xA2 against the quote, must count as plain. Records with doubled quotes, empty fields and a CR LF line end should be scanned whole and also cut after every byte, with the same fields expected. Values that begin or end with a doubled quote complete the set for `fieldValue()`.

@@ -7,8 +7,77 @@
 
 namespace orvikcli {
 
+namespace {
+
+// Long runs of plain data are passed over a word at a time: eight bytes are loaded together and
+// tested at once for the bytes that matter.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t repeated(std::uint8_t c) {
+    return lowBits * c;
+}
+
+// Not zero exactly when some byte of the word is zero. Which bits are set says less: a borrow can
+// also mark a byte next to a zero one.
+constexpr std::uint64_t zeroByteMarks(std::uint64_t word) {
+    return (word - lowBits) & ~word & highBits;
+}
+
+// Looks for the delimiter, a quote, a line feed and a carriage return in whole words. It tells
+// only whether a word holds one, not where, so the byte order of the machine does not matter.
+class StopWords {
+public:
+    explicit StopWords(std::uint8_t delimiter) : delimiters_(repeated(delimiter)) {}
+
+    // The length of the whole words at the start that hold none of the four, in bytes. Fewer than
+    // wordBytes bytes at the end are left to the caller.
+    std::size_t clearBytes(const void* bytes, std::size_t length) const {
+        const char* start = static_cast<const char*>(bytes);
+        std::size_t n = 0;
+        while (length - n >= wordBytes && !foundIn(start + n)) n += wordBytes;
+        return n;
+    }
+
+private:
+    bool foundIn(const char* bytes) const {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, wordBytes);  // the bytes may lie at any alignment
+        // The exclusive or turns a byte that is looked for into zero.
+        const std::uint64_t marks = zeroByteMarks(word ^ delimiters_) | zeroByteMarks(word ^ repeated('"')) |
+                                    zeroByteMarks(word ^ repeated('\n')) | zeroByteMarks(word ^ repeated('\r'));
+        return marks != 0;
+    }
+
+    std::uint64_t delimiters_;
+};
+
+// The number of bytes before the first special one, or length if there is none. Many fields are
+// shorter than a word, so words are tried only once a field has gone on for longer than that.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t length, const bool* special, const StopWords& stops) {
+    const std::size_t first = length < wordBytes ? length : wordBytes;
+    std::size_t n = 0;
+    while (n < first && !special[bytes[n]]) ++n;
+    if (n < first) return n;
+    n += stops.clearBytes(bytes + n, length - n);
+    while (n < length && !special[bytes[n]]) ++n;
+    return n;
+}
+
+// The number of bytes before the first `stop`, or length if there is none.
+std::size_t runBefore(const void* bytes, std::size_t length, char stop) {
+    const void* at = std::memchr(bytes, stop, length);
+    if (at == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(bytes));
+}
+
+}  // namespace
+
 // The delimiter is kept unsigned so that a byte above 127 gives an index of 128 to 255, not a
-// negative one. The table marks the four bytes at which the unquoted loop of scan() has to stop.
+// negative one. The table marks the four bytes at which a run of plain data in an unquoted field
+// has to stop. They must be the same four that StopWords looks for.
 CsvScanner::CsvScanner(char delimiter) : delimiter_(static_cast<std::uint8_t>(delimiter)), special_() {
     special_[delimiter_] = true;
     special_[std::uint8_t{'"'}] = true;
@@ -75,6 +144,7 @@
 // at the line feed that ends the record, or false when more bytes are needed, with state_ carrying
 // the unfinished field over.
 bool CsvScanner::scan(const std::uint8_t* record, std::size_t available) {
+    const StopWords stops(delimiter_);
     std::size_t p = scanned_;
     while (p < available) {
         const std::uint8_t c = record[p];
@@ -94,8 +164,8 @@
                 state_ = State::unquoted;
                 continue;
             case State::unquoted: {
-                // The hot loop of a table: most bytes are plain data.
-                while (p < available && !special_[record[p]]) ++p;
+                // The hot path of a table: most bytes are plain data.
+                p += plainRun(record + p, available - p, special_, stops);
                 if (p == available) break;
                 const std::uint8_t at = record[p];
                 if (at == '\n') return endRecord(record, p);
@@ -109,10 +179,11 @@
                     ++p;
                     continue;
                 }
-                // Only the delimiter is left of the special bytes.
+                // Only the delimiter is left of the special bytes. A next field that is seen to
+                // begin without a quote needs no pass through fieldStart.
                 endField(p);
                 fieldStart_ = ++p;
-                state_ = State::fieldStart;
+                state_ = p < available && record[p] != '"' ? State::unquoted : State::fieldStart;
                 continue;
             }
             case State::unquotedCr:
@@ -123,19 +194,20 @@
                 continue;
             // Delimiters and line ends in here are data, so a record can span several lines.
             case State::quoted: {
-                const void* quote = std::memchr(record + p, '"', available - p);
-                if (quote == nullptr) {
-                    p = available;
-                    break;
-                }
-                p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(quote) - record) + 1;
+                p += runBefore(record + p, available - p, '"');
+                if (p == available) break;
+                ++p;
+                if (p < available && record[p] == '"') {  // a doubled quote: one quote of the value
+                    ++p;
+                    continue;
+                }
                 state_ = State::quoteInQuoted;
                 continue;
             }
             // Whether the quote closed the field or began a doubled pair depends on the next byte,
             // which may come with a later call.
             case State::quoteInQuoted:
-                if (c == '"') {  // a doubled quote: one quote of the value
+                if (c == '"') {  // a doubled quote that was cut between two calls
                     state_ = State::quoted;
                     ++p;
                     continue;
@@ -165,12 +237,9 @@
             // Quotes no longer count here: the next line feed ends the record, even one that a
             // quoted field would have held.
             case State::bad: {
-                const void* newline = std::memchr(record + p, '\n', available - p);
-                if (newline == nullptr) {
-                    p = available;
-                    break;
-                }
-                return endRecord(record, static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - record));
+                p += runBefore(record + p, available - p, '\n');
+                if (p == available) break;
+                return endRecord(record, p);
             }
         }
     }
@@ -200,18 +269,28 @@
         return;
     }
     const std::uint8_t* end = p + field.length - 1;  // the closing quote
-    // Traced on "a""b", six bytes with its quotes: a is copied, then one quote with its twin
-    // skipped, then b, giving a"b.
-    for (++p; p < end; ++p) {
-        value.push_back(*p);
-        if (*p == '"') ++p;  // the second of a doubled pair
+    // Traced on "a""b", six bytes with its quotes: a and one quote are copied together, the twin
+    // of that quote is skipped, then b is copied, giving a"b.
+    ++p;
+    while (p < end) {
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        const std::size_t run = runBefore(p, left, '"');
+        if (run == left) {
+            value.insert(value.end(), p, end);
+            return;
+        }
+        value.insert(value.end(), p, p + run + 1);
+        p += run + 2;  // past the quote and the second of its pair
     }
 }
 
 // These are the bytes scan() would not take as data in an unquoted field. An empty value needs no
 // quotes.
 bool needsQuotes(const char* value, std::size_t length, char delimiter) {
-    for (std::size_t n = 0; n < length; ++n) {
+    // The loop starts at the first word that holds one of them, or at the bytes after the last
+    // whole word.
+    const StopWords stops(static_cast<std::uint8_t>(delimiter));
+    for (std::size_t n = stops.clearBytes(value, length); n < length; ++n) {
         const char c = value[n];
         if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
     }
@@ -226,15 +305,16 @@
         return;
     }
     out += '"';
-    const char* end = value + length;
-    while (value < end) {
-        const void* quote = std::memchr(value, '"', static_cast<std::size_t>(end - value));
+    std::size_t done = 0;
+    while (done < length) {
         // Each run is copied up to and including its quote, and the second quote is added after
         // it.
-        const char* upTo = quote == nullptr ? end : static_cast<const char*>(quote) + 1;
-        out.append(value, static_cast<std::size_t>(upTo - value));
-        if (quote != nullptr) out += '"';  // the quote, doubled
-        value = upTo;
+        const std::size_t plain = runBefore(value + done, length - done, '"');
+        const bool atQuote = plain < length - done;
+        const std::size_t run = atQuote ? plain + 1 : plain;
+        out.append(value + done, run);
+        if (atQuote) out += '"';  // the quote, doubled
+        done += run;
     }
     out += '"';
 }
